The cyclotomic basis accepts orders up to 32, but its dependent slots are recorded only up to order 15. Orders 17 to 31 all have dependent slots too, and there every slot is treated as independent. As a result, equal numbers can keep different coefficients and compare as unequal. We want the normal form to hold for every accepted order, with dependent slots written in independent slots only. Orders up to 15 must keep their present normal form. For orders 17 to 31, the independent slots, the slot products and the reduced coefficients will change; the slot count will not.

The dependent slots come from a hand-written table, RewriteRows, whose last row belongs to order 15. The constructor copies the rows whose order equals r into rewrite_, and any slot left with an empty rewrite is then pushed into independent_. An order without a row is therefore treated as if all its slots were independent. The header allows orders up to kMaxOrder, which is 32, and promises that equal numbers have equal coefficients. That promise does not hold beyond the end of the table.

The missing orders are not a harmless case. The field generated by 2cos(pi/r) has degree phi(2r)/2 for r of at least 2, where phi is Euler's function, while the class keeps (r + 1) / 2 slots. The two numbers agree only when r is a power of two. Orders 16 and 32 therefore need no rewrite, but each order from 17 to 31 has at least one dependent slot. Reduce skips a slot whose rewrite is empty, so at those orders it leaves dependent coefficients where they are.

Order 18 shows this most plainly. Slot 6 is 2cos(60 degrees), which is exactly 1. Under the present lines rewrite_[6] is empty, so slot 6 lands in independent_, and a vector with a single 1 in slot 6 stays different from a vector with a single 1 in slot 0. With the derived rewrites the polynomial for index 36 is x^12 - x^6 + 1, slot 6 becomes {0, 1}, and both vectors reduce to the same coefficients. Slots 7 and 8 become s_1 - s_5 and s_2 - s_4, which leaves slots 0 to 5 as the basis.

I could type in the rows for the remaining orders, but that is a poor trade. At order 17 the single row already has eight terms, and composite orders such as 21 or 30 need several rows each. A wrong sign in any of them would produce wrong arithmetic without any error. The rows are fully determined by the order, so I prefer to compute them. Keeping the table for the small orders beside a derivation for the large ones would leave two sources for the same fact, so the derivation replaces the table entirely.

The derivation starts from the cyclotomic polynomial of index 2r, because e^(i pi/r) is a primitive root of unity of that order. CyclotomicPolynomial builds it by taking x^n - 1 and dividing out the polynomial of each proper divisor. All these factors are monic, so the division stays in integers and needs no rational type. The recursion recomputes small factors, but the index never exceeds 64 and each basis is probably constructed only once, so I do not add a cache for it.

For a dependent slot k, I shift the polynomial so that its leading term is x^k and add the complex conjugate. This turns each power into an s with the absolute value of its exponent, and solving for s_k leaves only lower slots. Two details need care. An exponent of zero contributes s_0 = 2, whereas slot 0 stands for the number 1, so that coefficient doubles. At k equal to the degree the shifted polynomial is already real, so only its upper half is read and the constant term counts once.

The shifted relation can still mention lower dependent slots. Since k ascends, their rewrites are already in place, and calling Reduce on the vector leaves independent slots only. Order 15 is a good check: slot 4 comes out as 1 + s_1 - s_3. Slot 5 first reads 2 + s_1 - s_3 - s_4 and then reduces to 1. The present table holds exactly these two rows, {15, 4} and {15, 5}. More generally, the slots below the degree form a basis, so a rewrite in those slots is unique, and a correct row in the table must agree with the derived one.

Orders 1 and 2 have only slot 0. Their polynomials have two and three coefficients, so halving the size gives a degree of 1 in both cases, the loop does not run, and slot 0 remains independent without a special branch. Count() also keeps its value at every order, which matters because the stored Turaev-Viro forms are checked against it. Whether any stored form above order 15 holds unreduced coefficients still has to be checked, since such data would no longer match a freshly reduced number.

Tests should pin the old table's rows for orders 3 to 15, then check that the number of independent slots equals phi(2r)/2 for each order from 2 to 32. A numerical check that each rewrite evaluates to 2cos(k pi/r) would catch a sign or doubling error. The order 18 case, where slot 6 reduces to 1, deserves its own assertion because it states the defect directly.

@@ -1,48 +1,54 @@
 #include "invariants/cyclotomic_basis.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
-struct TRewriteRow {
-  int order;
-  int slot;
-  std::vector<std::pair<int, int>> terms;  // (slot, coefficient)
-};
-
-// The dependent slots of the orders 3 .. 15 that have any; every right-hand
-// side uses independent slots only. They come from the minimal polynomial of
-// 2cos(pi/r): for example at order 7, s_1 - s_2 + s_3 = 1.
-const std::vector<TRewriteRow>& RewriteRows() {
-  static const std::vector<TRewriteRow> rows = {
-      {3, 1, {{0, 1}}},
-      {5, 2, {{0, -1}, {1, 1}}},
-      {6, 2, {{0, 1}}},
-      {7, 3, {{0, 1}, {1, -1}, {2, 1}}},
-      {9, 3, {{0, 1}}},
-      {9, 4, {{1, 1}, {2, -1}}},
-      {10, 4, {{0, -1}, {2, 1}}},
-      {11, 5, {{0, 1}, {1, -1}, {2, 1}, {3, -1}, {4, 1}}},
-      {12, 4, {{0, 1}}},
-      {12, 5, {{1, 1}, {3, -1}}},
-      {13, 6, {{0, -1}, {1, 1}, {2, -1}, {3, 1}, {4, -1}, {5, 1}}},
-      {14, 6, {{0, 1}, {2, -1}, {4, 1}}},
-      {15, 4, {{0, 1}, {1, 1}, {3, -1}}},
-      {15, 5, {{0, 1}}},
-      {15, 6, {{0, -1}, {3, 1}}},
-      {15, 7, {{2, 1}, {3, -1}}},
-  };
-  return rows;
+// The coefficients of the n-th cyclotomic polynomial, constant term first:
+// x^n - 1 divided by the cyclotomic polynomials of the proper divisors of n.
+std::vector<int> CyclotomicPolynomial(int n) {
+  std::vector<int> p(static_cast<std::size_t>(n) + 1, 0);
+  p.front() = -1;
+  p.back() = 1;
+  for (int m = 1; m < n; ++m) {
+    if (n % m != 0) continue;
+    // Exact division by a monic factor; the quotient is left in the upper part.
+    const std::vector<int> factor = CyclotomicPolynomial(m);
+    const std::size_t degree = factor.size() - 1;
+    for (std::size_t i = p.size() - degree; i-- > 0;) {
+      for (std::size_t j = 0; j < degree; ++j) p[i + j] -= p[i + degree] * factor[j];
+    }
+    p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(degree));
+  }
+  return p;
 }
 
 }  // namespace
 
 TCyclotomicBasis::TCyclotomicBasis(int r) : order_(r), count_((r + 1) / 2) {
   rewrite_.assign(static_cast<std::size_t>(count_), {});
-  for (const TRewriteRow& row : RewriteRows()) {
-    if (row.order == r) rewrite_[static_cast<std::size_t>(row.slot)] = row.terms;
+  // e^(i pi/r) is a root of phi, so the slots from half its degree on depend on
+  // the lower ones: for example at order 7, s_1 - s_2 + s_3 = 1.
+  const std::vector<int> phi = CyclotomicPolynomial(2 * r);
+  const int degree = static_cast<int>(phi.size() / 2);  // 1 at orders 1 and 2
+  for (int k = degree; k < count_; ++k) {
+    // Shift phi to the leading term x^k, add the conjugate and solve for s_k.
+    // At k = degree the shifted phi is real already: its upper half is enough.
+    std::vector<int> v(static_cast<std::size_t>(count_), 0);
+    for (int j = k == degree ? degree : 0; j < 2 * degree; ++j) {
+      const int slot = std::abs(k - 2 * degree + j);
+      const int weight = slot == 0 && k > degree ? 2 : 1;  // s_0 = 2
+      v[static_cast<std::size_t>(slot)] -= weight * phi[static_cast<std::size_t>(j)];
+    }
+    Reduce(v);  // the dependent slots below k have their rewrites by now
+    for (int slot = 0; slot < degree; ++slot) {
+      const int c = v[static_cast<std::size_t>(slot)];
+      if (c != 0) rewrite_[static_cast<std::size_t>(k)].emplace_back(slot, c);
+    }
   }
   for (int k = 0; k < count_; ++k) {
     if (rewrite_[static_cast<std::size_t>(k)].empty()) independent_.push_back(k);
